The snap engine's columns are spelled out separately in AddSnapEngineInfo and QuerySnapEngineInfo: in the insert's column list, its markers, its bound values, the select list, the numbered cells read back, and the list of templates whose length is checked. These have to agree by hand. A column missed or moved in one of them can swap two templates or leave a length unchecked, and nothing reports it. Describe the columns once in this file and let both calls follow that description. Statements, limits, error codes, error texts and stored values must stay as they are.

The starting point is how often one piece of knowledge is repeated. AddSnapEngineInfo writes fourteen column names into its INSERT text, then fourteen question marks, then fourteen DBValue arguments in the same order. QuerySnapEngineInfo repeats the names after id in its SELECT text and then copies the cells by number, from row[1] for the name to row[14] for rollbackCmd. The length check has a further partial list, an array of pointers to seven command templates.

The comments admit the weakness. One says that a command added to the record must also be added to the array, or its length goes unchecked. Another says that a column added or moved in the SELECT list shifts the indexes below it. Both warn the next maintainer about something that the code itself could settle.

The failure would be quiet. Most of these columns are texts, so if snapCmd and unsnapCmd change places in the SELECT list but not in the cell numbers, everything still compiles, the query returns a row and the call returns true. The caller simply gets the unsnap template where it expects the snap template. As these are command templates to be run on a client, that is a bad mistake to find late.

I want one place that pairs each column name with its record field. I choose a small function template, forEachEngineColumn, which takes the record and a callable and calls it with the name and the field for each column in order. Because the record type is a template parameter, the same list serves a const record that is being written and a mutable one that is being filled.

The obvious alternative is a constant array of column descriptions with member pointers. The fields have three types, std::string, bool and std::int32_t, so such an array needs a variant of member pointers and a std::visit at each use. That is more machinery than fourteen plain calls, and it is harder to read. The function template leaves the type of each field to overload resolution, and DBValue already has constructors for what is needed.

The SQL text comes from the same list. engineColumnList joins either the column names or one marker per column with a comma and a space, so the number of markers cannot differ from the number of names. The conflict clause stays a literal, because (name, osId) is the uniqueness rule and not a listing of columns. The SELECT puts id in front of the joined names, since the id is given by the database and is not part of the insert.

The resulting texts are the same as today's. The insert still reads "INSERT INTO RM_SnapEngineInfo (name, flag1, ..., rollbackCmd) VALUES (?, ..., ?)" followed by the same ON CONFLICT and RETURNING parts, and the select still begins with "SELECT id, name, flag1". I keep each text in a function-local static, which is made once and safely under concurrent first calls. The database layer finds a prepared statement faster when the same text arrives from the same address, so building a new string on each call would be a small step back.

Binding needs a look at the flags. Today each flag is passed as DBValue(engine.flag1 ? 1 : 0). With emplace_back(field), a bool goes to the int constructor, because promotion to int is preferred over the conversions to long long and double. True is therefore still bound as the integer 1 and false as 0. Strings and the two std::int32_t fields reach the same constructors as before. The vector is a named local that outlives the call, which matters because DBValueList is only a view.

Reading back uses three readCell overloads: a text takes the s member, a flag is true when i is not zero, and a number is i cast to std::int32_t. These are the conversions that the numbered assignments make now. A NULL cell has an empty s and a zero i, so it gives an empty text, false or 0 under either form. The id keeps its own assignment from cell 0, and the counter for the other cells starts at 1.

The length check is the one place where the new form looks at slightly more than the old. It measures each field that has a size(), which includes the name, against kCommandMax. The name has already been held to kNameMax, which is 255, by the check just before, so it cannot exceed 1023 here and the error text about a command template stays accurate. Selecting the fields with a requires expression means that a new text column is measured without a second list to remember.

Take a record named "arrayA" with osId 2, flag1 true, snapCmd "snap %v" and unsnapCmd "unsnap %v". At present the insert binds "arrayA" first, then 1 for flag1, with the templates in the tenth and eleventh values and 2 as the twelfth. Going through the list gives the same values in the same positions, and the read puts cells 10 and 11 back into snapCmd and unsnapCmd. Today that result depends on several hand-kept sequences, while afterwards it follows from one.

For the limit, take a rollbackCmd of 1024 bytes. The present loop finds 1024 greater than 1023 and returns NXRM_E_BAD_ARGUMENT with "A command template of snap engine [arrayA] is too long". The new check finds that 1024 is not at most 1023, clears fits and returns the same code and text before any statement runs. At exactly 1023 bytes both forms accept the template, and a name of 256 bytes is still refused by the earlier check with its own message.

There is a limit to what this gives. A field added to SnapEngineInfoV3Record_t still has to be entered in the list, and the table in the database needs its column as well. The gain is that one entry then reaches the insert, the select, the reading and, for a text, the length check together. Neither signature changes, so callers have nothing to adapt.

A test should register an engine in which each text differs from the others, osId differs from engineType, and the flags are a mix such as true, false, false, true. Reading it back by id and comparing field by field pins the pairing of names and fields. Further cases should set each of the seven templates in turn to 1023 and then 1024 bytes, and register the same name and osId twice to see the same id come back with the first row unchanged. All of these expectations also hold for the present code, so the test can be written before the rewrite and guard it.

@@ -1,8 +1,10 @@
 // The replication manager's snap engines: added, read, removed by name, and a
-// client's replication records cleaned up.
+// client's replication records cleaned up. The columns of a snap engine are listed in one place,
+// forEachEngineColumn.
 #include "platform/replication/ReplicationMgr.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/base/NxFaultInjection.h"
 #include "platform/db/NXDBQuery.h"
@@ -14,6 +16,28 @@
 // Compared with size(), so the limit counts bytes and is inclusive: a template of 1023 bytes is
 // accepted, one of 1024 is refused.
 constexpr std::size_t kCommandMax = 1023;
+
+// Calls visit(column name, record field) for each column of RM_SnapEngineInfo but the id, which
+// the database gives. The insert, the read and the width check all go through here, so a column
+// is added or moved in this list alone. Engine is the record type, const or not.
+template <class Engine, class Visit>
+void forEachEngineColumn(Engine& engine, Visit visit)
+{
+    visit("name", engine.name);
+    visit("flag1", engine.flag1);
+    visit("flag2", engine.flag2);
+    visit("flag3", engine.flag3);
+    visit("flag4", engine.flag4);
+    visit("activateCmd", engine.activateCmd);
+    visit("deactivateCmd", engine.deactivateCmd);
+    visit("command9", engine.command9);
+    visit("command10", engine.command10);
+    visit("snapCmd", engine.snapCmd);
+    visit("unsnapCmd", engine.unsnapCmd);
+    visit("osId", engine.osId);
+    visit("engineType", engine.engineType);
+    visit("rollbackCmd", engine.rollbackCmd);
+}
 
 // Fills the result record and returns false, so that a caller can report and leave in one return
 // statement. It serves all four result records, whether or not they have an error code.
@@ -29,6 +53,27 @@
     return false;
 }
 
+// The names of the engine's columns, or one "?" marker for each of them, separated by commas.
+// Callers keep the statement they make of it in a static, so that it is made once and the
+// database layer is given the same text at the same address on every call.
+std::string engineColumnList(bool asMarkers)
+{
+    std::string list;
+    const SnapEngineInfoV3Record_t blank{};
+    forEachEngineColumn(blank, [&](const char* column, const auto&) {
+        if (!list.empty())
+            list += ", ";
+        list += asMarkers ? "?" : column;
+    });
+    return list;
+}
+
+// Copies one cell into a record field. AddSnapEngineInfo stores the flags as 0 or 1; any non-zero
+// value reads back as true.
+void readCell(const DBValue& cell, std::string& field) { field = cell.s; }
+void readCell(const DBValue& cell, bool& field) { field = cell.i != 0; }
+void readCell(const DBValue& cell, std::int32_t& field) { field = static_cast<std::int32_t>(cell.i); }
+
 } // namespace
 
 // Checks the texts first and then inserts, so a refused record writes nothing. On failure
@@ -42,34 +87,31 @@
     if (int rc = NxFaultInjection::check(NXRM_OP_ADD_SNAP_ENGINE))
         return failed(result, rc, "The replication manager's database is not available");
     const SnapEngineInfoV3Record_t& engine = args.snapEngineInfo;
-    // The templates that the width check below covers. A command added to the record must be added
-    // here too, or its length goes unchecked. The pointers refer into args, which outlives the
-    // loop.
-    const std::string* commands[] = {&engine.activateCmd, &engine.deactivateCmd, &engine.command9,   &engine.command10,
-                                     &engine.snapCmd,     &engine.unsnapCmd,     &engine.rollbackCmd};
     // Sizes of 1 to 255 pass. The name is tested before the templates because their error text
     // quotes it.
     if (engine.name.empty() || engine.name.size() > kNameMax)
         return failed(result, NXRM_E_BAD_ARGUMENT, "The snap engine's name is empty or too long");
-    for (const std::string* command : commands)
-        if (command->size() > kCommandMax)
-            return failed(result, NXRM_E_BAD_ARGUMENT,
-                          "A command template of snap engine [" + engine.name + "] is too long");
+    // Measures every text field. The name has passed its own, smaller limit above, so a text that
+    // is too long here is a template.
+    bool fits = true;
+    forEachEngineColumn(engine, [&fits](const char*, const auto& field) {
+        if constexpr (requires { field.size(); })
+            fits = fits && field.size() <= kCommandMax;
+    });
+    if (!fits)
+        return failed(result, NXRM_E_BAD_ARGUMENT,
+                      "A command template of snap engine [" + engine.name + "] is too long");
     NXDBRows rows;
     std::string error;
     // An engine that is there already keeps its row: the no-op update makes
     // the statement return that row's id.
-    const int rc = NXDBQuery(tran,
-                             "INSERT INTO RM_SnapEngineInfo (name, flag1, flag2, flag3, flag4, activateCmd, "
-                             "deactivateCmd, command9, command10, snapCmd, unsnapCmd, osId, engineType, rollbackCmd) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                             "ON CONFLICT (name, osId) DO UPDATE SET name = name RETURNING id",
-                             {DBValue(engine.name), DBValue(engine.flag1 ? 1 : 0), DBValue(engine.flag2 ? 1 : 0),
-                              DBValue(engine.flag3 ? 1 : 0), DBValue(engine.flag4 ? 1 : 0), DBValue(engine.activateCmd),
-                              DBValue(engine.deactivateCmd), DBValue(engine.command9), DBValue(engine.command10),
-                              DBValue(engine.snapCmd), DBValue(engine.unsnapCmd), DBValue(engine.osId),
-                              DBValue(engine.engineType), DBValue(engine.rollbackCmd)},
-                             &rows, &error);
+    static const std::string sql = "INSERT INTO RM_SnapEngineInfo (" + engineColumnList(false) + ") VALUES (" +
+                                   engineColumnList(true) +
+                                   ") ON CONFLICT (name, osId) DO UPDATE SET name = name RETURNING id";
+    // One value per marker, in the same order; a flag is bound as the int 0 or 1.
+    std::vector<DBValue> values;
+    forEachEngineColumn(engine, [&values](const char*, const auto& field) { values.emplace_back(field); });
+    const int rc = NXDBQuery(tran, sql, values, &rows, &error);
     if (rc != NXDB_OK)
         return failed(result, rc, "Failed to add snap engine [" + engine.name + "]: " + error);
     // The insert and the no-op update both return one row with one column, so the first cell is
@@ -87,11 +129,9 @@
         return failed(result, rc, "The replication manager's database is not available");
     NXDBRows rows;
     std::string error;
-    const int rc = NXDBQuery(nullptr,
-                             "SELECT id, name, flag1, flag2, flag3, flag4, activateCmd, deactivateCmd, command9, "
-                             "command10, snapCmd, unsnapCmd, osId, engineType, rollbackCmd "
-                             "FROM RM_SnapEngineInfo WHERE id = ?",
-                             {DBValue(args.snapEngineId)}, &rows, &error);
+    static const std::string sql =
+        "SELECT id, " + engineColumnList(false) + " FROM RM_SnapEngineInfo WHERE id = ?";
+    const int rc = NXDBQuery(nullptr, sql, {DBValue(args.snapEngineId)}, &rows, &error);
     // Told apart from other failures so that an unknown id gets the manager's own code and not the
     // database layer's.
     if (rc == NXDB_NO_ROW)
@@ -99,26 +139,13 @@
                       "No snap engine has id [" + std::to_string(args.snapEngineId) + "]");
     if (rc != NXDB_OK)
         return failed(result, rc, "Failed to read the snap engine: " + error);
-    // Cells are taken by position in the SELECT list above: 0 is the id, 12 the osId, 14 the
-    // rollbackCmd. A column added or moved there shifts the indexes below.
+    // Cell 0 is the id. The others come in the order of forEachEngineColumn, which made the SELECT
+    // list above and is walked again below.
     const std::vector<DBValue>& row = rows[0];
     SnapEngineInfoV3Record_t& engine = result.snapEngineInfo;
     engine.snapEngineId = static_cast<std::int32_t>(row[0].i);
-    engine.name = row[1].s;
-    // AddSnapEngineInfo stores the flags as 0 or 1; any non-zero value reads back as true.
-    engine.flag1 = row[2].i != 0;
-    engine.flag2 = row[3].i != 0;
-    engine.flag3 = row[4].i != 0;
-    engine.flag4 = row[5].i != 0;
-    engine.activateCmd = row[6].s;
-    engine.deactivateCmd = row[7].s;
-    engine.command9 = row[8].s;
-    engine.command10 = row[9].s;
-    engine.snapCmd = row[10].s;
-    engine.unsnapCmd = row[11].s;
-    engine.osId = static_cast<std::int32_t>(row[12].i);
-    engine.engineType = static_cast<std::int32_t>(row[13].i);
-    engine.rollbackCmd = row[14].s;
+    std::size_t cell = 1;
+    forEachEngineColumn(engine, [&](const char*, auto& field) { readCell(row[cell++], field); });
     return true;
 }
 
